The JsonUtil tests only exercise numbers, strings, booleans and lists. Records can also hold enums, maps keyed by string and another record, and a key may be null, yet no test says what happens then. A change to how such fields are read could lose a player's defaults without any test failing. Please cover these fields for normal values, for values of the wrong type and for numbers out of range, including which defaults survive in each case and what is logged. The existing checks should stay as strict as they are.

The two record types in these tests, `LevelsData` and `Limits`, hold numbers, a bool, a string, a list of ints and a list of `Reward`. Neither holds an enum, a map, or a `Reward` that stands directly as a member. The rules for those kinds of field are therefore not pinned anywhere in these records, although they are the ones a level file is likely to lean on.

I know from the JsonUtil header that `ReadValue` has separate branches for enums, for `std::map<std::string, T>` and for nested records, and that `Read` returns early when a key is absent or null. Each of these is a distinct piece of behaviour with its own way of going wrong, so checks on ints and lists say little about them.

The most interesting difference is between containers and nested records. A list or a map is built from scratch and then moved into the field, so whatever the member initializer put there is gone. A nested record is filled in place, so its fields keep the values that the outer record gave them. A refactoring that treats both alike would look harmless and would silently change which defaults survive.

To make that difference visible, the defaults have to be chosen with care. I give the new member `daily` the value `{"Gems", 10}`, whereas a `Reward` on its own starts with `"Coins"` and 1. If a nested record were ever reset to the defaults of its type, `type` would read `"Coins"` and the test would fail. The maps likewise start with one entry each, so that merging can be told from replacing.

Take the text `{"daily": {"type": null, "count": 3}}`. With the present `LevelsData`, `daily` is just an unknown key, so it is ignored and no check can say anything about it. With the new member, the record must come back with `type` equal to `"Gems"` and `count` equal to 3. The inner null keeps the value from the outer record, and only the count is replaced.

I considered separate small record types for the new kinds of field, which would leave the existing ones alone. Extending the two existing records is better, because the tables already built around them then serve the new fields too. The list of bad texts runs against `LevelsData`, and the out-of-range table runs against `Limits`, so most of the new cases become one line each and get the same log checks as the old ones.

The price of extending the records is small. Every new member has an initializer, so texts that do not mention the new keys keep working as before. The `const Limits d` that supplies the expected values also still compiles for the same reason as today.

For the enum I use a fixed underlying type of `unsigned char`. That gives it a narrow range, so 256 and -1 are both out of range. It also means a careless cast would show: 256 would wrap to 0, which is `Difficulty::Easy`, while the default is `Difficulty::Normal`. I also read 2.0 as `Difficulty::Hard`, since a whole number with a decimal point is accepted for ints and an enum should not be stricter. I do not pin what happens to a number such as 7 that fits the underlying type but has no enumerator, because it is not clear that the present behaviour there is a promise.

Null needs two sides. As the value of a key it leaves the field alone, for every kind of field, and logs no error. As an element of a list it is simply a value of the wrong type, so `{"stars": [1, null]}` must give no record. I put the first side in its own test that sets every key of `LevelsData` to null, and the second side in the list of bad texts, where the comment has to mention it so that nobody reads the two as a contradiction.

The other new bad texts are an enum given by name, an array where a map belongs, a string as a map value, a wrong type inside a record held by a map, a number where a nested record belongs, and a wrong type inside that nested record. Each of them must reject the whole record and produce exactly one tagged line, which the loop already asserts. The comment above that list only speaks of faults deep inside a list, so I widen it to maps and nested records.

For numbers out of range, the map of ints should behave as `stars` does. Take `"boosters": {"hammer": 4, "undo": 1e41}` in the `Limits` table. Today `boosters` is an unknown key there, so nothing would be logged for it. With the new field, the bad value gives up the whole map: `boosters` stays `{"hammer": 1}`, not a map with `hammer` at 4, and the one logged line names `boosters`, the key of the field and not the key within the map.

Records inside another value are different, because each of them reads its own keys. A bad `count` in `daily` or in a chest costs only that number, and the line names `count`. The surviving defaults differ again: `daily` falls back to 10 from the outer record, while a chest that has just been created falls back to 1. The table's special case for the key `count` assumes that `rewards` is filled, so these inputs do not belong in it. I give them a test of their own, which expects two out-of-range lines and no complaint about the format.

In the loop over the table I also compare the enum, the map and `daily` with the untouched record. This checks the new fields for their own cases, and it checks in passing that a bad `time` or `scale` does not disturb its new neighbours. `Reward` has no comparison operator that these tests use, so I compare its two fields separately and do not add an operator for this purpose alone.

Finally, an empty object deserves a check. `{"boosters": {}}` is neither absent nor null, so it must clear the map, and a default of one entry makes that visible. Beyond that, the new code needs the `<map>` header, and the comment at the top should state the rules for null, maps and nested records, since that comment is where a reader looks first for what costs a record and what costs a field.

@@ -5,6 +5,10 @@
  * does not parse, or a value of the wrong type, gives no record. A number out of range leaves the
  * field at its default and the record is still returned. The name passed as second argument
  * becomes the tag of the log lines.
+ *
+ * A key whose value is null counts as absent. Enums, maps keyed by string and records held directly
+ * by a record follow the rules above as well. A list or a map in the text replaces the default as a
+ * whole, whereas a nested record keeps the fields that its text leaves out.
  */
 #include "engine/core/JsonUtil.h"
 #include "engine/core/LogCapture.h"
@@ -12,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -28,12 +33,19 @@
     eng::JsonUtil::Read(j, "count", r.count);
 }
 
+// The narrow underlying type gives the enum a range that a test can leave on both sides.
+enum class Difficulty : unsigned char { Easy, Normal, Hard };
+
 // Most defaults differ from zero or empty, so that a field left alone can be told from one that
-// was cleared.
+// was cleared. The daily reward differs from a plain Reward too, which shows whose defaults count.
 struct LevelsData {
     int version = 3;
     float timeScale = 1.5f;
     bool tutorial = true;
+    Difficulty difficulty = Difficulty::Normal;
+    std::map<std::string, int> boosters{{"hammer", 1}};
+    std::map<std::string, Reward> chests{{"wood", Reward{"Coins", 5}}};
+    Reward daily{"Gems", 10};
     std::string name = "default";
     std::vector<int> stars{1, 2};
     std::vector<Reward> rewards;
@@ -45,6 +57,10 @@
     eng::JsonUtil::Read(j, "version", r.version);
     eng::JsonUtil::Read(j, "timeScale", r.timeScale);
     eng::JsonUtil::Read(j, "tutorial", r.tutorial);
+    eng::JsonUtil::Read(j, "difficulty", r.difficulty);
+    eng::JsonUtil::Read(j, "boosters", r.boosters);
+    eng::JsonUtil::Read(j, "chests", r.chests);
+    eng::JsonUtil::Read(j, "daily", r.daily);
     eng::JsonUtil::Read(j, "name", r.name);
     eng::JsonUtil::Read(j, "stars", r.stars);
     eng::JsonUtil::Read(j, "rewards", r.rewards);
@@ -69,6 +85,81 @@
     EXPECT_EQ(r->rewards[1].count, 1);
 }
 
+// Whatever the kind of the field, a null is read as if its key were not there, and is no fault.
+TEST(JsonUtil, ANullKeepsTheDefaultLikeAnAbsentKey)
+{
+    eng::LogCapture log(true);
+    const auto r = eng::JsonUtil::CreateFromJSON<LevelsData>(
+        R"({"version": null, "timeScale": null, "tutorial": null, "difficulty": null, "boosters": null,)"
+        R"( "chests": null, "daily": null, "name": null, "stars": null, "rewards": null})",
+        "LevelsData");
+    ASSERT_TRUE(r.has_value());
+    const LevelsData d;
+    EXPECT_EQ(r->version, d.version);
+    EXPECT_EQ(r->timeScale, d.timeScale);
+    EXPECT_EQ(r->tutorial, d.tutorial);
+    EXPECT_EQ(r->difficulty, d.difficulty);
+    EXPECT_EQ(r->boosters, d.boosters);
+    ASSERT_EQ(r->chests.count("wood"), 1u);
+    EXPECT_EQ(r->chests.at("wood").count, 5);
+    EXPECT_EQ(r->daily.type, "Gems");
+    EXPECT_EQ(r->daily.count, 10);
+    EXPECT_EQ(r->name, d.name);
+    EXPECT_EQ(r->stars, d.stars);
+    EXPECT_TRUE(r->rewards.empty());
+    EXPECT_EQ(log.Count(eng::LogLevel::Error, "LevelsData"), 0);
+}
+
+TEST(JsonUtil, AnEnumIsReadFromItsNumber)
+{
+    struct Case {
+        const char* json;
+        Difficulty expected;
+    };
+    // The last one is a whole number written as a float, which an int field accepts as well.
+    const Case cases[] = {
+        {R"({"difficulty": 0})", Difficulty::Easy},
+        {R"({"difficulty": 2})", Difficulty::Hard},
+        {R"({"difficulty": 2.0})", Difficulty::Hard},
+    };
+    for (const Case& c : cases) {
+        const auto r = eng::JsonUtil::CreateFromJSON<LevelsData>(c.json, "LevelsData");
+        ASSERT_TRUE(r.has_value()) << c.json;
+        EXPECT_EQ(r->difficulty, c.expected) << c.json;
+    }
+}
+
+TEST(JsonUtil, AMapInTheTextReplacesTheDefaultEntries)
+{
+    const auto r = eng::JsonUtil::CreateFromJSON<LevelsData>(
+        R"({"boosters": {"undo": 2, "swap": 4.0}, "chests": {"gold": {"type": "Hint"}, "iron": {"count": 7}}})", "LevelsData");
+    ASSERT_TRUE(r.has_value());
+    // The default entries "hammer" and "wood" are gone: the maps are not merged.
+    EXPECT_EQ(r->boosters, (std::map<std::string, int>{{"swap", 4}, {"undo", 2}}));
+    ASSERT_EQ(r->chests.size(), 2u);
+    ASSERT_EQ(r->chests.count("gold"), 1u);
+    ASSERT_EQ(r->chests.count("iron"), 1u);
+    // Like a list element, a map value starts from the defaults of its own type.
+    EXPECT_EQ(r->chests.at("gold").type, "Hint");
+    EXPECT_EQ(r->chests.at("gold").count, 1);
+    EXPECT_EQ(r->chests.at("iron").type, "Coins");
+    EXPECT_EQ(r->chests.at("iron").count, 7);
+
+    // An empty object is a value, not an absent key, so it clears the map.
+    const auto cleared = eng::JsonUtil::CreateFromJSON<LevelsData>(R"({"boosters": {}})", "LevelsData");
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_TRUE(cleared->boosters.empty());
+}
+
+TEST(JsonUtil, ANestedRecordKeepsWhatItsTextLeavesOut)
+{
+    const auto r = eng::JsonUtil::CreateFromJSON<LevelsData>(R"({"daily": {"type": null, "count": 3}})", "LevelsData");
+    ASSERT_TRUE(r.has_value());
+    // "Gems" comes from the outer record; a Reward of its own would say "Coins".
+    EXPECT_EQ(r->daily.type, "Gems");
+    EXPECT_EQ(r->daily.count, 3);
+}
+
 TEST(JsonUtil, NewlinesAreRemovedBeforeParsing)
 {
     // A raw line break inside a string is not JSON; once removed the text parses.
@@ -93,9 +184,12 @@
 TEST(JsonUtil, BadTextGivesNoRecordAndTheTaggedLine)
 {
     // Three kinds of fault: text that is not JSON, JSON whose top level is not an object, and a
-    // value of the wrong type. The last rejects the whole record even deep inside a list.
+    // value of the wrong type. The last rejects the whole record even deep inside a list, a map or
+    // a nested record. A null is harmless only as the value of a record's key, not as an element.
     const char* bad[] = {"", "{", "not json", "[1, 2]", R"({"version": "seven"})", R"({"stars": [1, "x"]})",
-                         R"({"rewards": [{"count": []}]})"};
+                         R"({"rewards": [{"count": []}]})", R"({"stars": [1, null]})", R"({"difficulty": "Hard"})",
+                         R"({"boosters": [1, 2]})", R"({"boosters": {"hammer": "many"}})",
+                         R"({"chests": {"gold": {"count": "x"}}})", R"({"daily": 5})", R"({"daily": {"type": 1}})"};
     for (const char* text : bad) {
         // A new capture for each text keeps the expected count at one.
         eng::LogCapture log(true);
@@ -112,6 +206,10 @@
     float scale = 1.0f;
     long long ticks = 5;
     unsigned char group = 3;
+    Difficulty difficulty = Difficulty::Normal;
+    std::map<std::string, int> boosters{{"hammer", 1}};
+    std::map<std::string, Reward> chests{{"wood", Reward{"Coins", 5}}};
+    Reward daily{"Gems", 10};
     std::vector<int> stars{1, 2};
     std::vector<Reward> rewards;
 };
@@ -123,6 +221,10 @@
     eng::JsonUtil::Read(j, "scale", r.scale);
     eng::JsonUtil::Read(j, "ticks", r.ticks);
     eng::JsonUtil::Read(j, "group", r.group);
+    eng::JsonUtil::Read(j, "difficulty", r.difficulty);
+    eng::JsonUtil::Read(j, "boosters", r.boosters);
+    eng::JsonUtil::Read(j, "chests", r.chests);
+    eng::JsonUtil::Read(j, "daily", r.daily);
     eng::JsonUtil::Read(j, "stars", r.stars);
     eng::JsonUtil::Read(j, "rewards", r.rewards);
 }
@@ -155,7 +257,11 @@
         {"group", R"("group": 256)"},
         {"group", R"("group": -1)"},
         {"group", R"("group": -1.0)"},
+        {"difficulty", R"("difficulty": 256)"},
+        {"difficulty", R"("difficulty": -1)"},
+        {"difficulty", R"("difficulty": 1e300)"},
         {"stars", R"("stars": [1, 1e41])"},
+        {"boosters", R"("boosters": {"hammer": 4, "undo": 1e41})"},
         {"count", R"("rewards": [{"type": "Hint", "count": 1e41}])"},
     };
     for (const Case& c : cases) {
@@ -175,6 +281,11 @@
         // One bad element gives up the whole list: [1, 1e41] leaves the default {1, 2}, not a list
         // with just the 1.
         EXPECT_EQ(r->stars, d.stars) << c.json;
+        // A map is given up in the same way: "hammer" stays 1 and does not become 4.
+        EXPECT_EQ(r->boosters, d.boosters) << c.json;
+        EXPECT_EQ(r->difficulty, d.difficulty) << c.json;
+        EXPECT_EQ(r->daily.type, d.daily.type) << c.json;
+        EXPECT_EQ(r->daily.count, d.daily.count) << c.json;
         // In a list of records the bad number costs only its own field; the reward stays, with its
         // type read and its count at the default.
         if (std::string(c.field) == "count") {
@@ -186,6 +297,30 @@
             << c.json;
         EXPECT_EQ(log.Count("Wrong json format"), 0) << c.json;
     }
+}
+
+// A record inside another value reads its own keys, so a bad number there costs only itself.
+TEST(JsonUtil, ANumberOutOfRangeInAnInnerRecordCostsOnlyThatNumber)
+{
+    eng::LogCapture log(true);
+    const auto r = eng::JsonUtil::CreateFromJSON<Limits>(
+        R"({"daily": {"type": "Hint", "count": 1e41},)"
+        R"( "chests": {"gold": {"type": "Undo", "count": 2147483648}, "iron": {"count": 7}}})",
+        "LevelsData");
+    ASSERT_TRUE(r.has_value());
+    // The nested record falls back to the count that the outer record gave it.
+    EXPECT_EQ(r->daily.type, "Hint");
+    EXPECT_EQ(r->daily.count, 10);
+    // The map is still replaced, and its new element falls back to the default of Reward.
+    ASSERT_EQ(r->chests.size(), 2u);
+    ASSERT_EQ(r->chests.count("gold"), 1u);
+    ASSERT_EQ(r->chests.count("iron"), 1u);
+    EXPECT_EQ(r->chests.at("gold").type, "Undo");
+    EXPECT_EQ(r->chests.at("gold").count, 1);
+    EXPECT_EQ(r->chests.at("iron").count, 7);
+    // One line for each of the two bad numbers.
+    EXPECT_EQ(log.Count(eng::LogLevel::Error, "[LevelsData::CreateFromJSON] \"count\" is out of range"), 2);
+    EXPECT_EQ(log.Count("Wrong json format"), 0);
 }
 
 // The edges themselves are numbers like any other.
